When the X server refuses one of the RandR or screen-size requests behind the monitor plan, the program falls back without a word: the saver stretches across all monitors as one, or stops following monitor changes, and nobody can tell why. Please print one line on stderr for each such refusal, naming the request, the server's error and what happens instead. The fallbacks themselves should stay as they are. A connection found broken during any of these requests should end the program there. It is fine if starting to watch for changes now waits for the server's answer.

The monitor code makes five kinds of request: the extension lookup, the RandR version, the event selection, the monitor list and the root window's geometry. Each can go wrong in two ways: the server sends an error, or the connection is gone. Today these cases are handled unevenly, and a refusal by the server is never reported.

The monitor list is the case that matters most. `Query` stores the reply in `list` and does not look at it when it is null. A plan with no monitors puts the match on the whole screen, so a refused `xcb_randr_get_monitors` gives one window across every monitor. Take two 1920x1080 monitors side by side and an error with `error_code` 11, `major_code` 140 and `minor_code` 42. The present code yields a primary area of 0, 0, 3840, 1080 and says nothing. The new code yields the same area, but prints "The X server refused RandR GetMonitors (error 11, request 140.42): the whole screen counts as one monitor."

A refused version query has the same effect by another route. The constructor calls `EndIfBroken` and returns before it sets `hasMonitors_`, so the object behaves as if the server had no RandR 1.5. The reply already holds the server's error, because `XReply` keeps it, but nobody reads it. This needs only one line per program start, since later calls skip the RandR requests while `hasMonitors_` is false.

`Watch` is different because it uses the unchecked `xcb_randr_select_input`. An error for such a request arrives later among the events, detached from the call that caused it. I want it tied to the call, so I use the checked form and wait with `AwaitCheck`, which is the program's own replacement for `xcb_request_check`. I don't call xcb's own wait, because it would hold up a termination signal while the server is silent. Registering a taker for the error event would avoid the wait, but it needs a registration and its removal for a single request. The price of my choice is that `Watch` now waits for the server once, as `Query` already does.

Broken connections are the other half. `AwaitExtension` returns null only when the connection broke, yet the constructor treats null like an absent extension and returns quietly. I separate the two: null goes to `EndIfBroken`, while `present == 0` stays a silent return. A server without RandR, or with a version below 1.5, has refused nothing, and using the whole screen there is the documented behaviour, so a warning would only be noise. `Query` also skips the check after a null `list`. The geometry check below it probably catches most of those cases, but a geometry reply read before the connection broke would let the program carry on.

All four reports need the same two steps, so I put them in one local function, `ReportRefusal`. It calls `EndIfBroken` first, so a lost connection is never described as a refusal, and then prints only if there is an error. That order also suits `AwaitCheck`, whose null means either success or a broken connection: `Watch` can pass the result on without a branch, and a successful selection prints nothing.

The line carries the raw error code and the major and minor request codes instead of a symbolic name. Core errors have fixed numbers, but an extension's errors start at a base that the server assigns, so a small table of names here would be incomplete. The request name in words and the consequence make the line useful to someone who doesn't know the protocol, and the numbers serve someone who does.

For the geometry, the present code falls back to `width_in_pixels` and `height_in_pixels` from the connection setup. That stays, and a refusal now says that the screen's size at connection time is used. `Query` runs again when monitors change, so a server that keeps refusing produces a line for each query. I accept that, because each line describes a plan that was really made with the fallback, and remembering earlier refusals would need state that a const `Query` has no place for.

The existing checks of `PlanMonitors` are unaffected, since planning does not change. A further test would need a server that can be made to refuse a request. It should pin down that a refused monitor list gives the whole-screen plan and exactly one line on stderr, that a refused selection prints its line and returns, and that a successful `Watch` and `Query` print nothing. A server without RandR should stay silent too.

@@ -3,9 +3,25 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_replies.h"
+
+namespace {
+
+// One line on stderr for a request that the server refused: which one, the
+// error it sent, and what the program does instead. Without an error it says
+// nothing; when the connection broke, the program ends here.
+void ReportRefusal(const X11Connection& connection, const char* request, const xcb_generic_error_t* error,
+                   const char* fallback) {
+  connection.EndIfBroken();
+  if (error == nullptr) return;
+  std::fprintf(stderr, "The X server refused %s (error %u, request %u.%u): %s.\n", request,
+               unsigned{error->error_code}, unsigned{error->major_code}, unsigned{error->minor_code}, fallback);
+}
+
+}  // namespace
 
 MonitorPlan PlanMonitors(const std::vector<Monitor>& monitors, const PixelRect& screen) {
   std::vector<Monitor> shown;
@@ -25,12 +41,17 @@
 MonitorWatch::MonitorWatch(X11Connection& connection) : connection_(connection) {
   xcb_connection_t* c = connection_.Get();
   const xcb_query_extension_reply_t* randr = AwaitExtension(c, &xcb_randr_id);
-  if (randr == nullptr || randr->present == 0) return;
+  if (randr == nullptr) {
+    connection_.EndIfBroken();
+    return;
+  }
+  // A server without RandR refuses nothing: the screen is all there is to know.
+  if (randr->present == 0) return;
   // The server speaks to a client in the newest version that both know, so the
   // client must say which it knows before it asks for anything.
   const XReply<xcb_randr_query_version_reply_t> version(c, xcb_randr_query_version(c, 1, 5));
   if (!version) {
-    connection_.EndIfBroken();
+    ReportRefusal(connection_, "RandR QueryVersion", version.Error(), "the whole screen counts as one monitor");
     return;
   }
   hasMonitors_ = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
@@ -39,9 +60,13 @@
 
 void MonitorWatch::Watch() {
   if (!hasMonitors_) return;
-  xcb_randr_select_input(
-      connection_.Get(), connection_.Root(),
+  xcb_connection_t* c = connection_.Get();
+  // Checked, so that a refusal is known here, not left among the events.
+  const xcb_void_cookie_t selection = xcb_randr_select_input_checked(
+      c, connection_.Root(),
       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+  const XError error = AwaitCheck(c, selection);
+  ReportRefusal(connection_, "RandR SelectInput", error.get(), "changes of the monitors go unnoticed");
 }
 
 bool MonitorWatch::IsMonitorEvent(unsigned responseType) const {
@@ -57,9 +82,15 @@
   XReply<xcb_randr_get_monitors_reply_t> list;
   if (hasMonitors_) {
     list = XReply<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors(c, connection_.Root(), 1));
+    if (!list) {
+      ReportRefusal(connection_, "RandR GetMonitors", list.Error(), "the whole screen counts as one monitor");
+    }
   }
   const XReply<xcb_get_geometry_reply_t> geometry(c, geometryCookie);
-  if (!geometry) connection_.EndIfBroken();
+  if (!geometry) {
+    ReportRefusal(connection_, "GetGeometry of the root window", geometry.Error(),
+                  "the screen's size at connection time is used");
+  }
   const xcb_screen_t& screen = connection_.Screen();
   const PixelRect screenArea{0, 0, geometry ? geometry->width : screen.width_in_pixels,
                              geometry ? geometry->height : screen.height_in_pixels};
